The folder view screenshots of the queue window show a company's storage in one situation only: well below its limit, at level "ok". Reviewers therefore never see the storage row when space is running low, when it is full, or when the portal reports no limit, although the row changes its look in these cases.

Save folder view images for these three situations too, each in the light and the dark scheme. The two existing images must keep their names and content. The test should also confirm that the storage row holds the figures its portal reported.

The ordner test starts a test portal with one company, gives the model a mirror stub with files, and saves a picture of the folder view. The company's storage figures are one fixed value: 1'840'000'000 bytes used of 5'000'000'000, level "ok", no text. The only data column is the scheme, because ordner_data just calls bilder_data. The test therefore yields two folder view images, one for light and one for dark, and both show the same calm storage row.

That is a gap because the storage row is one of the few parts of this window whose look depends on the figures. SpeicherZeile uses red for the level "voll", orange for "knapp" and blue for anything else. Its usage line prefers the first sentence of the portal's text and falls back to byte counts, and its bar is only drawn when there is a limit. None of the red, orange or barless looks reaches a reviewer today, and neither does a line that comes from the portal's text.

These images exist so that a person can judge the window in both schemes. Warning colours are where a dark scheme most easily goes wrong, since a tone that reads well on a light background can be too dull or too harsh on a dark one. So the storage levels have to be crossed with the scheme. Adding them for one scheme alone would miss the more doubtful half.

I want four storage situations. The first is the present one, with its figures unchanged. The second is "knapp" at 4'620'000'000 of 5'000'000'000 bytes and without a text, so the usage line has to use the byte counts. The third is "voll" at exactly the limit, with a text of two sentences, so the line has to take the portal's wording. The fourth has the usage of the first but neither a limit nor a level, which covers the row without a bar.

The place for this is the existing test, not a second one beside it. Everything ordner does before the picture is needed for each storage situation as well: the portal, the token, the settings, the stubbed mirror and the waiting. A separate slot would have to copy that set-up or move it into a helper with many out parameters. Making the figures a part of the data row leaves one sequence of steps and lets Qt Test report each combination under its own name.

The simplest way to show the levels would be to build a SpeicherZeile directly with made-up figures and photograph it. That would lose what this file is for, namely the row inside the real window, next to the folders and under the window's own layout. It would also skip the way from the portal's answer through the model to the view. I prefer to let the portal report each situation, as it already does for the first one.

For the data table I keep the situations in a small struct and pass only an index through the column. A column of the struct's own type may need a metatype declaration, and that is extra machinery for a type that lives in an anonymous namespace. An int needs none. Separate columns for usage, limit, level and text would also work, but two of them are optional strings and one is an optional number, so the declarations would bury the four cases.

The image names need care, because somebody may compare today's files with later ones. At present the names end in the scheme, so the row "dunkel" saves Schlangenfenster-ordner-dunkel. I give the usual situation an empty prefix, so its rows are still called "hell" and "dunkel" and its images keep exactly these names. The other rows get a prefix, for example "knapp-dunkel", which saves Schlangenfenster-ordner-knapp-dunkel. Since the row's name is already the distinguishing part, the test can take it from QTest::currentDataTag and needs no second piece of code that builds it.

Take the dark scheme as an example. Under the present lines there is one run, the portal reports level "ok", and the picture has the ordinary blue bar. Under the new lines the same run still happens with the same figures, and three more follow it. In the "voll-dunkel" run the portal reports 5'000'000'000 of 5'000'000'000 bytes with level "voll" and the text, and the storage row should appear in red with the portal's first sentence. Over both schemes the count goes from two runs to eight.

A picture alone does not fail when the wrong state is in it. If the level were lost between the portal and the view, the "knapp" image would quietly show a blue row, and only an attentive reviewer would notice. So before the picture is taken, the test compares the used bytes, the limit, the level and the text held by the storage row with what the portal was told to report. For the case without a limit this means that both the limit and the level must be empty, and Konto turns missing or null optional fields into exactly that.

I also want to pin down that the warning situations really look different. Each situation states whether the row should leave its usual colour, and the test compares SpeicherZeile::farbe for the level shown with the colour for no level at all. "knapp" and "voll" must differ from it, while "ok" and the missing level must match it. I do not name the expected palette entries here, because the exact colours are the concern of SpeicherZeile itself, whereas this test only needs its images to be worth looking at.

The moment of the check matters. The folder view is built again when the model's companies, files or storage figures change, so a pointer to the storage row fetched early could belong to a widget that is later replaced. The test therefore looks the row up after the model has become idle, and it copies the figures instead of holding a reference into the widget. The existing wait for the row to appear stays as it is.

What I cannot settle from these lines is whether the model reacts to a full storage elsewhere in the window, for instance with a hint in the header. No upload is pending in this test, so I expect the model to become idle as before, and a hint would only be a truthful part of the picture. I assert nothing about it. The cost is a longer run, since each row starts its own portal and model, but that seems acceptable for a test whose product is pictures.

Beyond that, the comment at the top of the file has to say that the folder view is taken at several storage levels, and the comment above ordner_data can no longer claim the same two rows as bilder. The file also uses std::optional and std::nullopt directly and will rely on them more, so it should include the optional header itself. The bilder test keeps its two rows, because its states do not depend on a storage quota.

@@ -1,8 +1,9 @@
 /*
  * Renders the queue window at a fixed size in a light and a dark scheme and saves screenshots of
  * it: empty, with a mix of recent rows, with the drop zone highlighted during a drag, and in the
- * folder view of a company whose mirror stub holds files and whose test portal reports a storage
- * quota. Each data row sets the scheme with setzeSchema before it builds any window, and the
+ * folder view of a company whose mirror stub holds files and whose test portal reports its
+ * storage. The folder view is taken once for each storage level: ample, running low, full, and
+ * without a limit. Each data row sets the scheme with setzeSchema before it builds any window, and the
  * scheme name becomes part of each image's name. Every window runs on its own Modell inside a
  * Modellumgebung and takes its actions from the one shared Fensteraufzeichnung.
  */
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace quib;
 using namespace quib::test;
@@ -41,6 +43,39 @@
 // Fixed "now" in seconds: row times are set relative to it, and the ordner test's model clock
 // returns it, so the times shown in the images stay the same from run to run.
 constexpr double jetzt = 1'765'000'000.0;
+
+// One storage situation of the ordner test's company.
+struct Speicherlage {
+    QString vorsatz;               // stands before the scheme in the data row's name
+    Testportal::Speicher speicher; // what the portal reports
+    bool auffaellig;               // the storage row leaves its usual colour
+};
+
+// The situations in which the storage row looks different.
+const QList<Speicherlage> &speicherlagen()
+{
+    static const QList<Speicherlage> lagen = {
+        // Well below the limit. Without a prefix, its images are named by the scheme alone.
+        {QString(),
+         Testportal::Speicher{1'840'000'000, 5'000'000'000, QStringLiteral("ok"), std::nullopt},
+         false},
+        // Running low, without a text: the usage line shows the byte counts.
+        {QStringLiteral("knapp-"),
+         Testportal::Speicher{4'620'000'000, 5'000'000'000, QStringLiteral("knapp"), std::nullopt},
+         true},
+        // Full, with a text of two sentences: the usage line takes the portal's words.
+        {QStringLiteral("voll-"),
+         Testportal::Speicher{5'000'000'000, 5'000'000'000, QStringLiteral("voll"),
+                              QStringLiteral("Der Speicher ist voll. Neue Belege werden erst wieder "
+                                             "angenommen, wenn Platz frei ist.")},
+         true},
+        // No limit and no level: the row has no bar to draw.
+        {QStringLiteral("ohne-grenze-"),
+         Testportal::Speicher{1'840'000'000, std::nullopt, std::nullopt, std::nullopt},
+         false},
+    };
+    return lagen;
+}
 
 } // namespace
 
@@ -146,23 +181,36 @@
         halteAn(modell);
     }
 
-    // Same two rows as bilder: light, then dark.
-    void ordner_data() { bilder_data(); }
+    // Every storage situation in the light scheme, then in the dark one. The row's name is also
+    // the last part of its image's name.
+    void ordner_data()
+    {
+        QTest::addColumn<bool>("dunkel");
+        QTest::addColumn<int>("lage");
+        const QList<Speicherlage> &lagen = speicherlagen();
+        for (const bool dunkel : {false, true}) {
+            const QString schema = dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell");
+            for (int i = 0; i < lagen.size(); ++i)
+                QTest::newRow(qPrintable(lagen.at(i).vorsatz + schema)) << dunkel << i;
+        }
+    }
 
     // The "Ordner" view of a company whose mirror has files and whose portal
-    // reports a storage quota, with one folder opened.
+    // reports the data row's storage figures, with one folder opened.
     void ordner()
     {
         QFETCH(bool, dunkel);
+        QFETCH(int, lage);
         QVERIFY(setzeSchema(dunkel));
-        const QString schema = dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell");
+        const Speicherlage &gemeldet = speicherlagen().at(lage);
+        const QString bild = QString::fromUtf8(QTest::currentDataTag());
 
         Testportal portal;
         Testportal::Firma konto;
         // The account id is drawn at random from 800000 to 1799999 for each run.
         konto.id = 800000 + QRandomGenerator::global()->bounded(1000000);
         konto.name = QStringLiteral("Müller & Söhne Handwerksbetrieb GmbH");
-        konto.speicher = Testportal::Speicher{1'840'000'000, 5'000'000'000, QStringLiteral("ok"), std::nullopt};
+        konto.speicher = gemeldet.speicher;
         portal.neueFirma(konto);
         QVERIFY(portal.starte());
 
@@ -215,10 +263,23 @@
         QTRY_VERIFY(belege() && belege()->knoten().dateien == 5);
         // Waiting until the model is idle keeps a change that comes late out of the image.
         QTRY_VERIFY(!modell.beschaeftigt());
+        // The view may have been built again since the row first appeared, so the row is looked up
+        // anew. It must hold what the portal reported, or the image would show another level than
+        // its name says.
+        const auto *speicherzeile = ansicht->findChild<SpeicherZeile *>();
+        QVERIFY(speicherzeile);
+        const Konto::Speicher gezeigt = speicherzeile->speicher();
+        QCOMPARE(gezeigt.belegtBytes, gemeldet.speicher.belegtBytes);
+        QVERIFY(gezeigt.grenzeBytes == gemeldet.speicher.grenzeBytes);
+        QVERIFY(gezeigt.stufe == gemeldet.speicher.stufe);
+        QVERIFY(gezeigt.text == gemeldet.speicher.text);
+        // Only the warning levels stand out from the colour of a row without a level.
+        const bool auffaellig = SpeicherZeile::farbe(gezeigt.stufe) != SpeicherZeile::farbe(std::nullopt);
+        QCOMPARE(auffaellig, gemeldet.auffaellig);
         // The Belege folder is opened before the window is shown, so the image shows its contents.
         belege()->setzeOffen(true);
         QVERIFY(zeige(fenster));
-        QVERIFY(speichereBild(fenster, QStringLiteral("Schlangenfenster-ordner-") + schema));
+        QVERIFY(speichereBild(fenster, QStringLiteral("Schlangenfenster-ordner-") + bild));
         halteAn(modell);
     }
 };
